The language tests check page captions thoroughly only when the language file supplies them. With no file, only the page at index 7 is checked. With a rejected version line, or a file holding just the version line, no page caption is checked. A partly translated file, which names a few captions and column titles and leaves out the rest, has no test at all. Please cover page captions in these three starts and add the partly translated case, so that a change to language loading cannot blank or wrongly replace texts unnoticed.

The language file can fall short in several ways: it can be missing, have its version line rejected, or be accepted while naming only some of the texts. Captions and column titles react differently to this. A caption that is not named keeps its designed text, whereas a column title that is not named becomes empty once a language file has been read. The tests should hold both rules in place, and at present they do so unevenly.

The gap is clearest for page captions. The start without a file compares only main.pageCaption(7) with "könyv", so the other pages could lose their text without a failure. WrongVersionTest checks the caption of kereses_label and counts empty titles, but never looks at a page. The test with only the version line checks the "open" button and the title counts, and it does not look at a page either.

WrongVersionTest has a second weakness, because the file it writes contains IDs 102 and 124 but no page caption. Suppose the program applied page captions before it rejected the version. With the present bytes nothing would show, since there is no such line to apply. With 113="Lap" in the file, the same mistake would put "Lap" on the page at index 0, and the comparison with the designed captions would fail. That is why I want both the additional line and the additional check; the check alone would only catch a caption being cleared.

For the expected values I use designedCaption from engine::Category, which categories.h documents as the tab caption before the language file. Typing all the captions into each test would repeat the same list several times. Reading the window before loading is not practical either, because creating the window already runs the whole start-up. The literal "könyv" check stays, so one page is still compared with a fixed text that does not come from the category table. The expected list runs over the same index range as tabTexts(), from 0 up to engine::categoryCount, so the two lists compare position by position.

The partly translated file needs a test of its own, since the version-only file says nothing about named and unnamed texts standing side by side. I give it the label ID 104, the page IDs 114 and 119, and the title slots 126 and 130. The expected page list starts as the designed captions, with index 1 replaced by "Válogatások" and index 6 by "Kazetták". Every other index must keep its designed text. Index 6 is worth including because the window header says that the VHS and books pages are not on the tab bar, so their captions are held separately.

The titles follow the opposite rule, so the new test goes through every grid in gridTitleSlots and expects "Cím" for slot 126, "Kód" for slot 130 and an empty text for any other slot. For DBGrid2 I also write the result out as "Cím", three empty titles and "Kód". An implementation that skipped unset slots and left the designed titles in place would fail here, as would one that moved the given texts together to the left. A mere count of empty titles would miss that second mistake.

The new test also checks that the version is accepted and that no question is asked, because a file with gaps is still a valid file. Label1 must read "db", while kereses_label and open keep the designed texts that the neighbouring tests already expect. I leave the search combo out of this test: its items probably come from the same slots as the titles, but that still has to be checked before an expectation can rest on it.

Nothing in the program has to change, and each existing check stays as it is. Two comments do need new wording. The one in WrongVersionTest speaks of a caption line and a title line that are both ignored, and there will be three such lines. The one in the version-only test says that control captions keep their text, and it should now include the page captions.

@@ -80,6 +80,15 @@
         QStringList result;
         for (int tab = 0; tab < ::engine::categoryCount; ++tab)
             result << window().pageCaption(tab);
+        return result;
+    }
+
+    // The captions the pages carry before a language file names them, in the order of tabTexts().
+    QStringList designedTabTexts() const
+    {
+        QStringList result;
+        for (int tab = 0; tab < ::engine::categoryCount; ++tab)
+            result << ::engine::category(tab).designedCaption;
         return result;
     }
 
@@ -218,6 +227,7 @@
     EXPECT_EQ(caption("kereses_label"), QStringLiteral("Keresendő szöveg:"));
     EXPECT_EQ(caption("open"), QStringLiteral("&Megnyitás"));
     EXPECT_EQ(main.pageCaption(7), QStringLiteral("könyv"));
+    EXPECT_EQ(tabTexts(), designedTabTexts());
     EXPECT_EQ(titles("DBGrid1"), (QStringList{"Előadó", "Album"}));
     EXPECT_EQ(titles("DBGrid4").value(0), QStringLiteral("CIM"));
     EXPECT_EQ(comboItems(searchColumns()), (QStringList{"", ""}));
@@ -243,13 +253,15 @@
 TEST_P(WrongVersionTest, emptiesEveryColumnTitleAndReadsNothingElse)
 {
     // The raw bytes are written directly rather than through writeLanguage, so the byte-order mark
-    // stays in the file. The caption line and title line after the version must both be ignored,
-    // while every title is emptied.
-    folder.writeBytes(QStringLiteral("HU_magyar.lng"), GetParam() + "\r\n102=\"Keres:\"\r\n124=\"Előadó\"\r\n");
+    // stays in the file. The control caption, page caption and title lines after the version must
+    // all be ignored, while every title is emptied.
+    folder.writeBytes(QStringLiteral("HU_magyar.lng"),
+                      GetParam() + "\r\n102=\"Keres:\"\r\n113=\"Lap\"\r\n124=\"Előadó\"\r\n");
     TFoablak& main = start();
     EXPECT_FALSE(main.languageVersionOk);
     EXPECT_EQ(desktop.prompts.confirmations, QStringList{languageQuestion});
     EXPECT_EQ(caption("kereses_label"), QStringLiteral("Keresendő szöveg:"));
+    EXPECT_EQ(tabTexts(), designedTabTexts());
     EXPECT_FALSE(main.textSlots().isSet(124));
     EXPECT_EQ(emptyTitleCounts(), (std::vector<int>{2, 5, 6, 7, 9, 4, 4, 5}));
 }
@@ -272,13 +284,41 @@
 TEST_F(LanguageTest, aFileOfOnlyTheVersionLineEmptiesEveryColumnTitle)
 {
     // The version is accepted but no title slot is given: every title is emptied, while control
-    // captions keep their designed text.
+    // and page captions keep their designed text.
     writeLanguage({"1.0"});
     TFoablak& main = start();
     EXPECT_TRUE(main.languageVersionOk);
     EXPECT_TRUE(desktop.prompts.confirmations.isEmpty());
     EXPECT_EQ(emptyTitleCounts(), (std::vector<int>{2, 5, 6, 7, 9, 4, 4, 5}));
     EXPECT_EQ(caption("open"), QStringLiteral("&Megnyitás"));
+    EXPECT_EQ(tabTexts(), designedTabTexts());
+}
+
+TEST_F(LanguageTest, aPartlyTranslatedFileKeepsOtherCaptionsAndEmptiesOtherTitles)
+{
+    // A caption the file leaves out keeps its designed text, a column title it leaves out is empty.
+    const QString titleText = QStringLiteral("Cím");
+    const QString codeText = QStringLiteral("Kód");
+    writeLanguage({"1.0", "104=\"db\"", "114=\"Válogatások\"", "119=\"Kazetták\"", "126=\"Cím\"", "130=\"Kód\""});
+    TFoablak& main = start();
+    EXPECT_TRUE(main.languageVersionOk);
+    EXPECT_TRUE(desktop.prompts.confirmations.isEmpty());
+
+    EXPECT_EQ(caption("Label1"), QStringLiteral("db"));
+    EXPECT_EQ(caption("kereses_label"), QStringLiteral("Keresendő szöveg:"));
+    EXPECT_EQ(caption("open"), QStringLiteral("&Megnyitás"));
+    QStringList pages = designedTabTexts();
+    pages[1] = QStringLiteral("Válogatások");
+    pages[6] = QStringLiteral("Kazetták");
+    EXPECT_EQ(tabTexts(), pages);
+
+    for (const auto& [name, ids] : gridTitleSlots) {
+        QStringList expected;
+        for (int slot : ids)
+            expected << (slot == 126 ? titleText : slot == 130 ? codeText : QString());
+        EXPECT_EQ(titles(name), expected) << name.toStdString();
+    }
+    EXPECT_EQ(titles("DBGrid2"), (QStringList{"Cím", "", "", "", "Kód"}));
 }
 
 TEST_F(LanguageTest, aMalformedIdStopsThePassAndStartUpWithIt)
